Looking up a postal code from an address should tolerate white space typed inside the address. Today "東京都 港区芝5丁目" finds nothing, because the text after the prefecture must begin with the city name at once. "東京都港区 芝5丁目" is worse: the town is missed, and a row for the city without a town can supply its more general code instead. People often separate these parts with an ordinary or ideographic space, and such addresses should get the same answer as without it. A space between two digits must still keep two numbers apart. Addresses without white space keep their present answers.

The lookup from an address works from the left. It finds a prefecture name that begins the address, cuts it off to get rest, collects the cities that begin rest, and then looks for the city and town key that matches the longest stretch of rest. All three comparisons use startsWith on a key from normalize_postal_text, so each one demands an exact run of characters. A single space between two parts of the address breaks the next comparison.

The first example is "東京都 港区芝5丁目". The prefecture key "東京都" matches and has length 3, so rest becomes " 港区芝5丁目" with the space in front. The check rest.startsWith(normalize_postal_text(city)) is then false for "港区", so that city never enters cities. With no matching city there are no rows to read, and the caller gets nothing, although a person would see no difficulty in the address.

The second example is "東京都港区 芝5丁目", where rest is "港区 芝5丁目". The city passes, but the key "港区芝" does not match because position 2 of rest holds a space. A row with a NULL or empty town uses the city alone as its key, so that row still matches with length 2. If the table has such a row for the city, the lookup can answer with a code that belongs to the city in general and not to the town that was typed. That is worse than no answer, because nothing tells the user that the town was ignored.

The obvious remedy is to remove white space from the address before anything is compared. I decide against it because removal also destroys information. "1 2丁目" would turn into "12丁目", and the block number that settles the remaining codes would be read from a number nobody wrote. Changing normalize_postal_text is out of the question as well: other parts of the program use it for general text and contact numbers, and its result should stay as it is.

Instead I keep the address as typed and change how a key is compared with it. A small helper, matched_prefix, walks through the key, skips white space in the address before each key character, and returns how many characters of the address were covered. When the key does not match, it returns an empty optional. White space in the key is skipped too, so a stored name that happens to contain a space is treated the same way as one without it.

The returned count matters because the callers do two things with a match: they cut the address after it, and they rank matches by length. Today key.size() serves both purposes, since a key and the text it matches are equally long. Once spaces are skipped, the two can differ, and cutting by key.size() would leave the end of a name in the remaining text. The covered length is the right value for the cut, and it includes the skipped spaces.

The covered length also works for ranking, so I need no second number. All keys in a comparison are matched against the same text. A key with more non-space characters must therefore reach further into that text, and two keys that reach the same position must spell the same characters apart from white space. The rule that a longer match clears kept, while an equal one joins it, keeps its meaning. The variable longest simply becomes a count of characters of rest.

With the new comparison, " 港区芝5丁目" gives 3 for "港区" and 4 for "港区芝", so the city is collected and the town row wins. For "港区 芝5丁目" the values are 2 and 4, and the row without a town loses as it should. In both cases the text after the match is "5丁目", exactly what remains today when the address has no space. A space after the town is not covered by the match and stays in front of the block number.

Digits need one extra rule. If a town name contains a number such as "12", an address with "1 2" at that place should not match it, because the space separates two numbers. The helper therefore refuses a match when two neighbouring key characters are both digits and only one side has white space between them. If both sides have white space there, the match holds, which is also what startsWith accepts when the spaces are identical. ASCII digits are enough for this test, because both sides are already normalised and full-width digits are converted by then.

Empty keys keep their present treatment. For an empty key the loop body never runs and the helper returns 0. In the prefecture loop the condition that the length must exceed prefecture_length, which starts at 0, refuses an empty name without a separate check. In the city loop an empty name passes, just as startsWith accepts an empty string today. longest starts at -1, so a first match of length 0 would still be let in.

For an address without white space, and stored names without it, the helper accepts exactly what startsWith accepts and returns key.size(). Answers for such addresses therefore do not move. QChar::isSpace covers the ideographic space as well as tabs and line breaks, so an address copied from two lines is handled too. I need no new include, and no declaration that another file would have to know about.

Some spaced addresses will give nothing where they give a general city code today. If the town now matches but has several codes, and no block number decides between them, the answer is empty. This is the same outcome as for the unspaced address, and the header promises nothing rather than a guess. One limit remains: a building name placed directly after a town could extend it into a longer town name. The same already happens when the address is typed without the space, so I accept it.

Several comments have to follow the change. The one on address_to_code says that the address is cut by the lengths of the normalised names, the one before the cut says the same of the prefecture key, and the one on kept speaks of keys of exactly longest characters. All three would be false for a spaced address. The comment in the town loop also needs its example extended with a space, because that is where the difference between the key length and the covered length is easiest to see.

Tests should pin an address with an ordinary space after the prefecture, another with an ideographic space between city and town, and one with a space inside a name, each expecting the code of the unspaced form. The most valuable case has a city with both a townless row and a matching town row, since that is where today's answer can be wrong and not merely missing. A town name containing a two-digit number should be checked against an address that splits the number. The unspaced cases should stay beside these to show that their answers hold.

@@ -3,7 +3,8 @@
  * Both directions normalise the input first, then open the database for the one call, and turn an
  * SQLite exception into an empty answer. From a code, the address is given only if a single
  * distinct row matches. From an address, the text is matched from the left: prefecture, then
- * municipality with town area, and last the block number if several codes are still left.
+ * municipality with town area, and last the block number if several codes are still left. White
+ * space between or within the names of an address does not hinder the match.
  */
 #include "text/zipcode_lookup.h"
 
@@ -27,6 +28,45 @@
     return column.isNull() ? QString() : QString::fromUtf8(column.getText());
 }
 
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of leading characters of text that spell key, or nothing when text does not begin with
+// it. White space is skipped on both sides, so "港区 芝" begins with "港区芝" and the result is 4. The
+// count is in characters of text, skipped ones included, so text can be cut by it; white space
+// after the last matched character is not counted. An empty key gives 0.
+//
+// Of two keys that match the same text, the one with more characters besides white space always
+// covers more of it, so the results can also be compared to find the longest match.
+std::optional<qsizetype> matched_prefix(const QString &text, const QString &key)
+{
+    qsizetype at = 0;
+    QChar previous;
+    bool key_gap = false;
+    for (const QChar c : key) {
+        if (c.isSpace()) {
+            key_gap = true;
+            continue;
+        }
+        const qsizetype before = at;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at == text.size() || text.at(at) != c)
+            return std::nullopt;
+        // Between two digits white space has a meaning: "1 2" is two numbers and must not match
+        // a name with "12", nor the other way round.
+        const bool text_gap = at > before;
+        if (text_gap != key_gap && is_ascii_digit(previous) && is_ascii_digit(c))
+            return std::nullopt;
+        previous = c;
+        key_gap = false;
+        ++at;
+    }
+    return at;
+}
+
 // The postal database, read-only, or nothing when there is no file. An open never creates one.
 std::optional<SQLite::Database> open_postal_db(const QString &db_path)
 {
@@ -50,9 +90,10 @@
     std::optional<int> chome_end;
 };
 
-// address must already be normalised, because it is compared with normalised names and cut by
-// their lengths. The prefecture names the rest, the rest picks the cities, and the longest city
-// and town key picks the candidate rows.
+// address must already be normalised, because it is compared with normalised names. It keeps its
+// inner white space: the comparison skips it, and every cut is made by the length covered in the
+// address, not by the length of a name. The prefecture names the rest, the rest picks the cities,
+// and the city and town key that covers most of the rest picks the candidate rows.
 std::optional<QString> address_to_code(SQLite::Database &db, const QString &address)
 {
     QString prefecture;
@@ -68,19 +109,21 @@
         // that last row, so an empty table yields no names.
         while (st.executeStep()) {
             const QString name = column_text(st.getColumn(0));
-            const QString key = normalize_postal_text(name);
-            // The longest matching name wins, whatever order the rows come in. An empty key is
-            // refused since every address starts with it.
-            if (!key.isEmpty() && key.size() > prefecture_length && address.startsWith(key)) {
+            const std::optional<qsizetype> length =
+                matched_prefix(address, normalize_postal_text(name));
+            // The longest matching name wins, whatever order the rows come in. An empty name
+            // matches every address, but with length 0, which is never greater.
+            if (length && *length > prefecture_length) {
                 prefecture = name;
-                prefecture_length = key.size();
+                prefecture_length = *length;
             }
         }
     }
     if (prefecture.isEmpty())
         return std::nullopt;
-    // Cut by the length of the normalised key, not of the stored name, because address is in
-    // normalised form.
+    // Cut by the length covered in address, not by that of the stored name, because address may
+    // have white space within the prefecture. The rest may itself begin with white space, which
+    // the comparisons below skip.
     const QString rest = address.mid(prefecture_length);
 
     // Only the municipalities that the rest begins with can hold a matching town area, so the
@@ -95,15 +138,15 @@
         st.bind(1, prefecture.toStdString());
         while (st.executeStep()) {
             const QString city = column_text(st.getColumn(0));
-            // Several cities can pass when one name begins another; the longest key below decides
-            // between them.
-            if (rest.startsWith(normalize_postal_text(city)))
+            // Several cities can pass when one name begins another; the longest match below
+            // decides between them.
+            if (matched_prefix(rest, normalize_postal_text(city)))
                 cities.append(city);
         }
     }
 
-    // All rows in kept have a key of exactly longest characters. Starting at -1 lets the first
-    // match in, whatever its length.
+    // All rows in kept have a key that covers exactly the first longest characters of rest, white
+    // space included. Starting at -1 lets the first match in, whatever its length.
     std::vector<Candidate> kept;
     qsizetype longest = -1;
     SQLite::Statement st(db, "SELECT zipcode, town, chome_start, chome_end FROM zipcodes "
@@ -116,17 +159,19 @@
         while (st.executeStep()) {
             // A NULL or empty town leaves the city alone as the key, so such a row matches any
             // address in the city but loses to a row with a matching town. For the rest "港区芝5丁目",
-            // the key "港区" has length 2 and "港区芝" has 3, so the second clears the first.
+            // the key "港区" covers 2 characters and "港区芝" covers 3, so the second clears the
+            // first. For "港区 芝5丁目" they cover 2 and 4, with the same outcome.
             const QString key = normalize_postal_text(city + column_text(st.getColumn(1)));
-            if (!rest.startsWith(key) || key.size() < longest)
+            const std::optional<qsizetype> length = matched_prefix(rest, key);
+            if (!length || *length < longest)
                 continue;
-            if (key.size() > longest) {
+            if (*length > longest) {
                 kept.clear();
-                longest = key.size();
+                longest = *length;
             }
             Candidate c;
             c.zipcode = column_text(st.getColumn(0));
-            c.matched_length = key.size();
+            c.matched_length = *length;
             if (!st.getColumn(2).isNull())
                 c.chome_start = st.getColumn(2).getInt();
             if (!st.getColumn(3).isNull())
